When a selection is active, a script that blits a work image, or the layer itself, onto the brush's target gets nothing. Both the plain copy and the normal blit skip the layer, the stroke buffer and the coverage buffer entirely, yet the normal blit still marks the rectangle as dirty. Script brushes that build their dabs in work images therefore stop painting as soon as the user selects something. These blits should paint inside the selection, take partial effect where it is soft, and leave unselected pixels alone. Blits between work images, and blits without a selection, should behave as they do today.

Both blit functions separate a work-image destination, d >= 0, from the brush's own target. The target branch is guarded by !selection, so with a selection set none of the inner cases runs: not color32, not layer32, not layer8 and not coverage8. The comment in ScriptImageBltCopy says so openly: the blits to the target take no selection, so the branch is skipped while one is active.

The effect is worse than a missing mask. A script that prepares its dab in a work image and blits it to the target paints nothing at all, even when the whole canvas is selected. ScriptImageBltNormal nevertheless goes on to ScriptDirtyRect whenever d is negative, so the engine is told that an area changed when no pixel did. The comment at the top of the file already describes shapes going through a scratch image when a selection asks for it, so I want the blits to follow the same idea.

The simplest option would be to remove the !selection guard, but then the blit would paint over unselected pixels, which is worse than painting nothing. Another option is to blit the source into an empty scratch image, erase what lies outside the selection and composite the rest. That suits the normal blit on 32 bits, but it is wrong for the copy. The copy has to replace the destination even where the source is transparent, and an erased scratch pixel cannot be told apart from a transparent source pixel.

So I build the finished result in the scratch image instead. The target's current pixels are copied into the scratch image, the ordinary blit runs there with the operation it already uses, and then each result pixel is carried back to the target by its selection value. Value 0 leaves the target pixel untouched, 255 stores the result as it is, and anything between mixes the old and new pixels. One procedure then serves copy and normal, 32-bit and 8-bit targets, because the selection only enters in the last step.

Starting from the target's own pixels has a second benefit. Wherever the blit writes nothing, for example because the source rectangle runs past the edge of the work image and the blit probably clips it, the scratch image still holds the old target pixel. Carrying that pixel back changes nothing. It also means a copy from the layer onto itself reads its source before any target pixel is written, so overlapping rectangles cause no trouble under a selection.

Coordinates need care, because three images are involved. The blit's dx and dy are layer pixels, and the scratch image is used in layer pixels too. The selection is in canvas pixels, so it is always read at the layer position plus the layer offset. The target is shifted by that offset only for color32 and coverage8, while layer32 and layer8 take no shift. With an offset of 20, layer column 5 reads selection column 25, and it writes color32 column 25 but layer32 column 5.

Clipping comes first, and it matters for correctness rather than only for speed. A layer pixel at column -5 with offset 20 is a valid column 15 of the stroke buffer, yet the scratch image has no such column. Reading it there would give 0, and a selected pixel would then be wiped in the stroke buffer. Cutting the rectangle to the scratch image, the target and the selection image, and moving the source origin along with the left and top edges, rules that out. Positions beyond the selection image fall away as unselected. A blit at dx -5 with sx 0 and width 20 onto a layer at offset 0 becomes dx 0, sx 5, width 15, provided the three images are at least 15 columns wide. The sums are made in 64 bits, since the numbers come from scripts.

The mixing for 8 bits is a rounded linear interpolation. Take an 8-bit layer pixel of 55, a copy that would store 255 there, and a selection value of 128. Under the present lines the pixel stays 55, because the branch is never entered. Under the new lines it becomes (55 * 127 + 255 * 128 + 127) / 255, which is 155 in integer arithmetic. With selection value 255 it becomes 255, and with 0 it stays 55.

For 32 bits a plain per-channel interpolation would bring in the colour of transparent pixels, which is usually black, and leave a dark fringe along a soft selection edge. I therefore weight the colour channels by alpha as well as by the selection. Copying opaque black over opaque white at selection value 128 gives 0xFF7F7F7F, where the present code leaves 0xFFFFFFFF. Copying opaque red over a fully transparent pixel at the same value gives red at alpha 128, not a darkened red. A mix whose alpha rounds to 0 is stored as 0.

The scratch images are held in unique_ptrs that stay null until a script is loaded. These blits are reached from scripts, so the pointers are presumably set, but I still test them. Without a scratch image a selected blit leaves the target alone, as it does now; painting past the selection would be the worse failure. The scratch image is cleared after use, because other drawing code probably expects to find it empty.

Without a selection the helper calls the blit straight onto the target, with the same shift, source origin and size as today, so that path keeps its results. The format and merge-mode conditions stay exactly as they are, including the difference that the copy reaches coverage8 for 8-bit targets in mode 1 and the normal blit does not. That difference may be deliberate, and it has nothing to do with the selection. Blits into a work image also keep their present calls and still ignore the selection.

The cost is a loop over the clipped rectangle that reads and writes single pixels, so it is slower than the row-wise blits. It is paid only while a selection is active, and unselected pixels cost one read of the selection. I prefer that to inventing a masked blit operation that the tile library may not offer. The target is also written only where the selection is non-zero, so no tiles are created in areas the user has excluded.

The dirty rectangle can stay as it is. It covers the whole blit and not just the selected part, which is larger than necessary but safe, and it now describes an area that can really have changed. The comment about the skipped branch becomes false and has to be rewritten, and the file comment should mention that blits use a scratch image under a selection.

Tests should pin down both blits on the layer and on the stroke buffer with a non-zero layer offset, using a selection that holds 0, 128 and 255 in neighbouring columns. They should check that a copy of transparent pixels clears selected target pixels but leaves unselected ones, and that the 8-bit case above gives 155. One case should start at a negative dx, to confirm that the source moves with the clipped edge. Another should confirm that the scratch image is empty afterwards, and that the results without a selection match a direct blit.

@@ -1,7 +1,8 @@
 // The drawing primitives behind the script API: where each shape goes by merge mode and target format,
 // through a scratch image when a selection, an erasing stroke on an 8- or 1-bit layer or the coverage
 // buffer asks for it, and what each records as dirty in the current slot. Coordinates are layer pixels;
-// the stroke and coverage buffers and the selection are in canvas pixels (layer + offset).
+// the stroke and coverage buffers and the selection are in canvas pixels (layer + offset). Blits of
+// work images to the brush's target go through a scratch image as well while a selection is active.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,25 @@
     return ctx;
 }
 
+// Mixes a stored pixel towards its new value by a selection value of 0 to 255.
+uint8_t MixBySelection(uint8_t from, uint8_t to, int v)
+{
+    return uint8_t((from * (255 - v) + to * v + 127) / 255);
+}
+
+// The colour channels are weighted by alpha too, so a transparent pixel adds no colour of its own.
+uint32_t MixBySelection(uint32_t from, uint32_t to, int v)
+{
+    const uint32_t wf = (from >> 24) * uint32_t(255 - v), wt = (to >> 24) * uint32_t(v);
+    const uint32_t sum = wf + wt, alpha = (sum + 127) / 255;
+    if (alpha == 0)
+        return 0;
+    const auto channel = [&](int shift) {
+        return ((((from >> shift) & 255) * wf + ((to >> shift) & 255) * wt + sum / 2) / sum) << shift;
+    };
+    return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
 // A shape the dispatcher can fill into any target, moved by (dx, dy).
 struct TScriptShape {
     virtual ~TScriptShape() = default;
@@ -145,6 +165,24 @@
     for (const TPointD& p : points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y))
             return false;
+    return true;
+}
+
+// The rectangle of a blit: its destination in layer pixels, its source origin and its size.
+struct TScriptBlt {
+    int dx, dy, sx, sy, w, h;
+};
+
+// Cuts the blit to an image of the given size that holds layer pixel (0, 0) at (ox, oy). The source
+// origin moves with the left and top edges. False when nothing is left.
+bool ClipBlt(TScriptBlt& b, int width, int height, int ox, int oy)
+{
+    const int64_t l = std::max<int64_t>(b.dx, -int64_t(ox)), t = std::max<int64_t>(b.dy, -int64_t(oy));
+    const int64_t right = std::min<int64_t>(int64_t(b.dx) + b.w, int64_t(width) - ox);
+    const int64_t bottom = std::min<int64_t>(int64_t(b.dy) + b.h, int64_t(height) - oy);
+    if (l >= right || t >= bottom)
+        return false;
+    b = TScriptBlt{int(l), int(t), int(b.sx + (l - b.dx)), int(b.sy + (t - b.dy)), int(right - l), int(bottom - t)};
     return true;
 }
 
@@ -467,6 +505,60 @@
 
 // ---- Blits with the work images ----
 
+namespace {
+
+void CopyToScratch(CImageTile32& scratch, const TScriptBlt& b, CImageTile32& from, int tx, int ty)
+{
+    BltTile32Copy(scratch, b.dx, b.dy, from, b.dx + tx, b.dy + ty, b.w, b.h);
+}
+
+void CopyToScratch(CImageTile8& scratch, const TScriptBlt& b, CImageTile8& from, int tx, int ty)
+{
+    auto ctx = Context<TBlendContext8>(kOpCopy, 255);
+    scratch.BltRect(&ctx, b.dx, b.dy, from, b.dx + tx, b.dy + ty, b.w, b.h, nullptr);
+}
+
+// Runs blit(image, x, y, rectangle) on the brush's target; inCanvas tells a buffer in canvas pixels
+// from the layer. With a selection the result is built in the scratch image, over a copy of the
+// target, and each pixel is then carried back by its selection value. Without a scratch image a
+// selected blit draws nothing.
+template <class TImage, class TBlit>
+void BltToTarget(const CBrush& e, TImage& dest, TImage* scratch, bool inCanvas, TScriptBlt b, const TBlit& blit)
+{
+    const int ox = e.layerOffsetX, oy = e.layerOffsetY;
+    const int tx = inCanvas ? ox : 0, ty = inCanvas ? oy : 0;
+    if (!e.selection) {
+        blit(dest, b.dx + tx, b.dy + ty, b);
+        return;
+    }
+    const CImageTile8& sel = *e.selection;
+    // A pixel missing from the scratch image would read as 0 and wipe the target, so the rectangle
+    // is cut to all three images first.
+    if (!scratch || !ClipBlt(b, scratch->Width(), scratch->Height(), 0, 0) ||
+        !ClipBlt(b, dest.Width(), dest.Height(), tx, ty) || !ClipBlt(b, sel.Width(), sel.Height(), ox, oy))
+        return;
+    CopyToScratch(*scratch, b, dest, tx, ty);
+    blit(*scratch, b.dx, b.dy, b);
+    for (int y = b.dy; y < b.dy + b.h; ++y) {
+        for (int x = b.dx; x < b.dx + b.w; ++x) {
+            uint8_t v = 0;
+            sel.GetPixel(&v, x + ox, y + oy);
+            if (v == 0)
+                continue;
+            typename TImage::Value from = 0, to = 0;
+            scratch->GetPixel(&to, x, y);
+            if (v < 255) {
+                dest.GetPixel(&from, x + tx, y + ty);
+                to = MixBySelection(from, to, v);
+            }
+            dest.SetPixel(x + tx, y + ty, to);
+        }
+    }
+    scratch->Clear();
+}
+
+}  // namespace
+
 void CBrush::ScriptImageBltCopy(int d, int dx, int dy, int s, int sx, int sy, int w, int h)
 {
     // Index -1 stands for the brush's own layer or buffer, and indices from 0 up to kWorkImages -
@@ -478,20 +570,26 @@
     const CImageTile32* src = s >= 0 ? &script.images[s] : (targetFormat == kTargetBits32 ? layer32 : nullptr);
     const int mode = GetScriptMergeMode(scriptEngine);
     if (src) {
-        // Work images have their own coordinates and ignore the selection. The blits to the
-        // brush's target take no selection either, so that branch is skipped entirely while one is
-        // active.
+        // Work images have their own coordinates and ignore the selection. Only the blits to the
+        // brush's target are limited by it.
         if (d >= 0) {
             BltTile32Copy(script.images[d], dx, dy, *src, sx, sy, w, h);
-        } else if (!selection) {
+        } else {
+            const TScriptBlt blt{dx, dy, sx, sy, w, h};
+            const auto copy32 = [&](CImageTile32& t, int x, int y, const TScriptBlt& c) {
+                BltTile32Copy(t, x, y, *src, c.sx, c.sy, c.w, c.h);
+            };
+            const auto copy8 = [&](CImageTile8& t, int x, int y, const TScriptBlt& c) {
+                BltTile32ToTile8Copy(t, x, y, *src, c.sx, c.sy, c.w, c.h);
+            };
             if (targetFormat == kTargetBits32 && mode == 0 && buffers.color32)
-                BltTile32Copy(*buffers.color32, dx + layerOffsetX, dy + layerOffsetY, *src, sx, sy, w, h);
+                BltToTarget(*this, *buffers.color32, script.work32.get(), true, blt, copy32);
             else if (targetFormat == kTargetBits32 && mode == 2 && layer32)
-                BltTile32Copy(*layer32, dx, dy, *src, sx, sy, w, h);
+                BltToTarget(*this, *layer32, script.work32.get(), false, blt, copy32);
             else if (targetFormat == kTargetBits8 && (mode == 0 || mode == 2) && layer8)
-                BltTile32ToTile8Copy(*layer8, dx, dy, *src, sx, sy, w, h);
+                BltToTarget(*this, *layer8, script.work8.get(), false, blt, copy8);
             else if ((targetFormat == kTargetBits32 || targetFormat == kTargetBits8) && mode == 1 && buffers.coverage8)
-                BltTile32ToTile8Copy(*buffers.coverage8, dx + layerOffsetX, dy + layerOffsetY, *src, sx, sy, w, h);
+                BltToTarget(*this, *buffers.coverage8, script.work8.get(), true, blt, copy8);
         }
     }
     // Changes to a work image are not recorded; they matter to the stroke only once they are
@@ -512,17 +610,22 @@
     auto ctx8 = Context<TBlendContext8>(kOpNormal, 255);
     if (d >= 0) {
         koru::BltRectTile32ToTile32(&ctx, script.images[d], dx, dy, src, sx, sy, w, h, nullptr);
-    } else if (!selection) {
+    } else {
+        const TScriptBlt blt{dx, dy, sx, sy, w, h};
+        const auto over32 = [&](CImageTile32& t, int x, int y, const TScriptBlt& c) {
+            koru::BltRectTile32ToTile32(&ctx, t, x, y, src, c.sx, c.sy, c.w, c.h, nullptr);
+        };
+        const auto over8 = [&](CImageTile8& t, int x, int y, const TScriptBlt& c) {
+            koru::BltRectTile32ToTile8(&ctx8, t, x, y, src, c.sx, c.sy, c.w, c.h, nullptr);
+        };
         if (targetFormat == kTargetBits32 && mode == 0 && buffers.color32)
-            koru::BltRectTile32ToTile32(&ctx, *buffers.color32, dx + layerOffsetX, dy + layerOffsetY, src, sx, sy, w,
-                                        h, nullptr);
+            BltToTarget(*this, *buffers.color32, script.work32.get(), true, blt, over32);
         else if (targetFormat == kTargetBits32 && mode == 2 && layer32)
-            koru::BltRectTile32ToTile32(&ctx, *layer32, dx, dy, src, sx, sy, w, h, nullptr);
+            BltToTarget(*this, *layer32, script.work32.get(), false, blt, over32);
         else if (targetFormat == kTargetBits8 && (mode == 0 || mode == 2) && layer8)
-            koru::BltRectTile32ToTile8(&ctx8, *layer8, dx, dy, src, sx, sy, w, h, nullptr);
+            BltToTarget(*this, *layer8, script.work8.get(), false, blt, over8);
         else if (targetFormat == kTargetBits32 && mode == 1 && buffers.coverage8)
-            koru::BltRectTile32ToTile8(&ctx8, *buffers.coverage8, dx + layerOffsetX, dy + layerOffsetY, src, sx, sy,
-                                       w, h, nullptr);
+            BltToTarget(*this, *buffers.coverage8, script.work8.get(), true, blt, over8);
     }
     if (d < 0)
         ScriptDirtyRect(TRect(dx, dy, w, h));
